The rules for the selected line of a list box are spelled out by hand in several handlers of the main window. The check that the selected index names a line appears in five places, each worded a little differently. Emptying a list and dropping its selection, and taking the selected line out to use it elsewhere, are repeated in the same way. Whoever changes one of these rules has to find every copy. Please state each rule once in HXICore and have the group and filter handlers rely on it, with no change in what the window does.

HXIList is a plain pair, a vector of lines and an int selected, with -1 for no selection. Nothing ties the two together, so each handler that touches a list has to know the rule for a valid index. At present that rule is written out in DeleteSelectedListItem, btnNGRemoveClick, btnMoveUpClick, btnMoveDownClick and btnEditClick.

The five copies agree in effect but not in form. DeleteSelectedListItem and btnNGRemoveClick test for the invalid case. The two move handlers test for the valid case and mix in a minimum count. btnEditClick adds f.lines.empty(), which is redundant: with no lines the size is 0, and any selected index of 0 or more already fails the comparison with it. A reader has to work that out before trusting that the handlers behave alike.

Two more small sequences repeat. Emptying a list means clearing lines and setting selected to -1, which btnNGEmptyClick, btnEmptyClick and LoadSearchFile (twice) each do in two statements. Forgetting the second statement would leave an index that names nothing. The other sequence copies the selected line and then removes it from the list, as both move handlers and btnEditClick do.

I want four small functions in an anonymous namespace just above DeleteSelectedListItem. HasSelectedLine answers whether the index names a line, EmptyList clears the lines and the selection, ReplaceLines fills a list from an array with nothing selected, and TakeSelectedLine removes the selected line and returns it. They have to sit that early because DeleteSelectedListItem itself uses HasSelectedLine.

Member functions on HXIList would read well too, but that struct is declared in the header, and this clean-up has no need to touch an interface that other code includes. For the same reason DeleteSelectedListItem keeps its name, signature and external linkage: the scheduler's code calls it as well. TakeSelectedLine is built on it, so the rule for where the selection goes after a removal stays in one function.

DeleteSelectedListItem gets shorter because its two closing branches are really one. After the erase, an index that still names a line is right as it stands. Otherwise it becomes the size minus one. With three lines and index 2, the present code brings n down to 2, finds 2 >= 2 and selects 1. The new code finds that index 2 no longer names a line among two and also selects 1. With a single line, the present code has a separate case that gives -1, while the new code computes 0 - 1 and gets the same -1.

btnMoveUpClick asks for n >= 2, selected > 0 and selected < n. The first condition follows from the other two, since an index of at least 1 that is below n needs n to be at least 2. So HasSelectedLine together with g.selected > 0 is exactly the same test. Take the groups a, b, c, d, e with index 3: both the present and the new lines give d, a, b, c, e with index 0. The selection that TakeSelectedLine leaves in between does not matter, because it is set to 0 right afterwards.

In that handler I keep the taken line in a local variable instead of passing the TakeSelectedLine call straight to insert. The order in which g.lines.begin() and the call would be evaluated as arguments is not fixed, so the iterator might be obtained before the erase. With an index above 0 it would happen to stay valid, but I do not want the code to rest on such a fine point.

btnMoveDownClick is different, because its minimum of two groups is not redundant. With one group at index 0, the present code does nothing and the group stays selected. If the new code dropped the count, the group would be taken out, the selection would become -1, and the group would come back unselected. So the condition on the size stays, with a comment saying why. Here push_back can take the result of TakeSelectedLine directly, since no iterator is involved.

The selection after moving down also has to be preserved as it is. For a, b, c with index 0, the result is b, c, a with index 0, so b is now selected. For a, b, c with index 2, the order stays a, b, c and the index becomes 1. The second result may look odd, but the present comment describes it, and a refactoring should not quietly decide otherwise.

In btnEditClick the removal moves forward. At present the line is copied, the controls are filled from it, and each of the two branches then calls DeleteSelectedListItem(f). With TakeSelectedLine, the line leaves the list before it is parsed, and both later calls go away. This is safe as long as SetQualifier and SetWords do not read the filter list, which their names and string parameters suggest and which is worth a quick check. The one call where the order clearly could matter is btnMoreWordsClick, and it still runs after the line has left the list, as it does today.

LoadSearchFile clears each list, resets its selection and then calls CopyArrayToStrings, which empties the target itself before it fills it. The explicit clear is therefore redundant, and only the selection reset is needed. ReplaceLines combines the copy and the reset, with the flag 0 that both calls pass now. searchChanged_ still ends as 0, and setting it before the filter list is emptied, rather than between its emptying and its filling, makes no difference because ReplaceLines does not touch it.

The searchChanged_ assignments in the other handlers need care, because they are not uniform. btnNGRemoveClick sets the flag only after the selection check has passed, while btnEditClick sets it before the check, and the move handlers set it even when nothing moves. I leave each assignment where it is and keep it out of the helpers. Folding it in would turn a tidy-up into a change in when the user is asked to save.

Tests should pin down the boundaries through the public handlers. For removal, that means the first, middle and last index, a single line, -1 and an index equal to the size. For the moves, it means index 0 and the last index, plus a single group, which must stay selected after moving down. For editing, a plain line and an enhanced line should each leave the list once, with the neighbouring line selected, and an invalid index should leave the lines alone while still marking the search as changed. After emptying or loading, selected should be -1. All of these hold for the present code too, so the same cases can be run before and after.

@@ -66,17 +66,41 @@
     return static_cast<int>(list->size());
 }
 
+namespace {
+
+// True when the selected index names one of the list's lines; never for an empty list.
+bool HasSelectedLine(const HXIList& list) {
+    return list.selected >= 0 && list.selected < static_cast<int>(list.lines.size());
+}
+
+// Removes every line and leaves nothing selected.
+void EmptyList(HXIList& list) {
+    list.lines.clear();
+    list.selected = -1;
+}
+
+// Shows the items, one per line and unchanged, in place of the old lines, with nothing selected.
+void ReplaceLines(HXIList& list, const Array<n_stream, unsigned int>& items) {
+    CopyArrayToStrings(items, &list.lines, 0);
+    list.selected = -1;
+}
+
+// Takes the selected line out of the list and returns it. The selection moves as
+// DeleteSelectedListItem moves it. Only for a list where HasSelectedLine holds.
+std::string TakeSelectedLine(HXIList& list) {
+    const std::string line = list.lines[list.selected];
+    DeleteSelectedListItem(list);
+    return line;
+}
+
+}  // namespace
+
 void DeleteSelectedListItem(HXIList& list) {
-    int n = static_cast<int>(list.lines.size());
-    if (list.selected < 0 || list.selected >= n) return;
+    if (!HasSelectedLine(list)) return;
     list.lines.erase(list.lines.begin() + list.selected);
-    --n;
     // The selection keeps its index, which now names the next line, or moves back to the new last
     // line. Deleting index 2 of 3 lines selects 1, and deleting the only line leaves -1.
-    if (n == 0)
-        list.selected = -1;
-    else if (list.selected >= n)
-        list.selected = n - 1;
+    if (!HasSelectedLine(list)) list.selected = static_cast<int>(list.lines.size()) - 1;
 }
 
 std::string SearchFileDialogStart(const std::string& fileName,
@@ -474,8 +498,7 @@
 }
 
 void HXICore::btnNGRemoveClick() {
-    if (c.groups.selected < 0 || c.groups.selected >= static_cast<int>(c.groups.lines.size()))
-        return;
+    if (!HasSelectedLine(c.groups)) return;
     searchChanged_ = 1;
     DeleteSelectedListItem(c.groups);
     UpdateFirstLast();
@@ -483,8 +506,7 @@
 
 void HXICore::btnNGEmptyClick() {
     searchChanged_ = 1;
-    c.groups.lines.clear();
-    c.groups.selected = -1;
+    EmptyList(c.groups);
     UpdateFirstLast();
 }
 
@@ -492,10 +514,9 @@
 // selected. searchChanged_ is set even when nothing moves.
 void HXICore::btnMoveUpClick() {
     HXIList& g = c.groups;
-    int n = static_cast<int>(g.lines.size());
-    if (n >= 2 && g.selected > 0 && g.selected < n) {
-        std::string line = g.lines[g.selected];
-        g.lines.erase(g.lines.begin() + g.selected);
+    // A selected line with an index above 0 implies at least two groups.
+    if (HasSelectedLine(g) && g.selected > 0) {
+        const std::string line = TakeSelectedLine(g);
         g.lines.insert(g.lines.begin(), line);
         g.selected = 0;
     }
@@ -504,13 +525,11 @@
 
 void HXICore::btnMoveDownClick() {
     HXIList& g = c.groups;
-    int n = static_cast<int>(g.lines.size());
-    if (n >= 2 && g.selected >= 0 && g.selected < n) {
-        std::string line = g.lines[g.selected];
-        // The group goes to the end; DeleteSelectedListItem leaves the selection on the line that
+    // A single group stays untouched: taking it out would lose its selection.
+    if (g.lines.size() >= 2 && HasSelectedLine(g)) {
+        // The group goes to the end; TakeSelectedLine leaves the selection on the line that
         // followed it, or on the line before when it was last.
-        DeleteSelectedListItem(g);
-        g.lines.push_back(line);
+        g.lines.push_back(TakeSelectedLine(g));
     }
     searchChanged_ = 1;
 }
@@ -576,9 +595,8 @@
 void HXICore::btnEditClick() {
     // searchChanged_ is set even when no line is selected and nothing changes.
     searchChanged_ = 1;
-    HXIList& f = c.filter;
-    if (f.lines.empty() || f.selected < 0 || f.selected >= static_cast<int>(f.lines.size())) return;
-    std::string line = f.lines[f.selected];
+    if (!HasSelectedLine(c.filter)) return;
+    const std::string line = TakeSelectedLine(c.filter);
     EnhancedSearchData data;
     data.SetText(line.c_str());
     // The selected line leaves the list and its parts return to the controls: the qualifier from
@@ -594,14 +612,12 @@
     }
     if (enhanced) {
         SetWords(line);
-        DeleteSelectedListItem(f);
         btnMoreWordsClick();
     } else {
         Array<n_stream, unsigned int> words;
         data.GetWords(words);
         // A line without words leaves the edit empty.
         SetWords(words.Count() ? words[0].c_str() : "");
-        DeleteSelectedListItem(f);
     }
 }
 
@@ -612,8 +628,7 @@
 
 void HXICore::btnEmptyClick() {
     searchChanged_ = 1;
-    c.filter.lines.clear();
-    c.filter.selected = -1;
+    EmptyList(c.filter);
 }
 
 void HXICore::btnMoreWordsClick() {
@@ -698,13 +713,9 @@
     // ApplySearchType runs before the lists are rebuilt, so the filter state already matches the
     // loaded type; searchChanged_ is cleared because the lists now match the file.
     ApplySearchType();
-    c.filter.lines.clear();
-    c.filter.selected = -1;
     searchChanged_ = 0;
-    CopyArrayToStrings(SearchInfo.filterLines, &c.filter.lines, 0);
-    c.groups.lines.clear();
-    c.groups.selected = -1;
-    CopyArrayToStrings(SearchInfo.groups, &c.groups.lines, 0);
+    ReplaceLines(c.filter, SearchInfo.filterLines);
+    ReplaceLines(c.groups, SearchInfo.groups);
     return 1;
 }
 
